GrandesPages promises lists of n items, but the small and large ends break that promise. With n at 1, the ExoOrdreGr list starts with an empty place and the ExoDeplacement list ends with an empty vignette. An odd n of 3 or more leaves the ExoRelieGraphique page one label short. Above 10000, the ExoPointe zones run off the bottom of the picture. These pages should hold what n says: no empty items at 1, n labels for an odd n from 3, and zones that stay on the picture for counts into the millions. The pages for n = 10000 must stay byte for byte the same.

The page set is meant to scale with a single number, and four of its lists do so only for convenient values of n. They work for an even n between 2 and 10000. Outside that range they carry an empty item, miss an item, or describe zones that lie beyond the picture. Each case comes from how its list is put together, so I can correct them without changing what any other page contains.

The first two cases share one cause. ExoDeplacement writes the mouse's vignette, then `kNon`, then `n - 1` ordinary vignettes, then a closing `kNon`. ExoOrdreGr does the reverse: `n - 1` ordinary places, then a literal that begins with a bar and holds the empty place, `#Dernière`. In both, the separator between the special item and the ordinary ones is written unconditionally, although there are no ordinary ones when n is 1.

With n at 1, assuming that `Liste` returns an empty text for zero pieces, the ExoOrdreGr value today is `|000300    450 #Dernière|`. Its first place is empty. The ExoDeplacement value is `00075|00675|0000|D|objet.png` followed by two not signs, so an empty vignette follows the mouse. Depending on how each reader treats empty items, it may skip them or count them as broken entries, but neither is what a page with one item should say.

I want a small helper that joins two lists and writes the separator only when both have content. Both pages can then keep their closing separator exactly as it is, because each format ends its last item with one. For n = 1 the ExoOrdreGr value becomes `000300    450 #Dernière|` and the ExoDeplacement value becomes the mouse's vignette with one not sign. From n = 2 up, neither side is empty, so the joined text is the same as today.

I considered testing n directly at both call sites, with a conditional around the separator. That would repeat the same reasoning in two long expressions, once for a special item at the front and once for one at the back. Testing whether the parts are empty states the actual rule, and it covers both orders with one function.

The ExoRelieGraphique page loses its label through integer division. `moitie` is `n / 2`, at least 1, and it serves for both sides, so 7 gives 3 labels on the left and 3 on the right. The present comment admits that this makes 6. I prefer two counts: the right side keeps the old formula and the left side takes `n - n / 2`. Then 7 gives 4 and 3, while 10000 still gives 5000 and 5000.

At n = 1 I keep one label on each side, as today, even though that makes two. The exercise is about joining labels across the two sides, and a single label has nothing to be joined to. Honouring the number literally there would yield a page that makes no sense, so I state this exception in the comment beside the counts. The task accordingly asks for exact counts on odd values from 3.

The ExoPointe zones are the large end of the problem. The loop places 100 zones a row, each 60 twips wide and 45 high, and puts the zone of index i at row `i / 100`. The picture is 4500 twips high, which is exactly 100 such rows. Index 10000 therefore starts at Y04500, on the bottom edge, and everything after it lies further down. With 40000 zones the last one has Y17955, far below anything a pupil could click.

I would rather refine the grid than wrap the rows back to the top. Wrapping would keep every zone on the picture, but it would stack zones at identical places, whereas the present layout takes care that neighbours touch without overlapping. So the grid starts at 100 columns by 100 rows and grows to the smallest square that holds n. The width and height of a zone come from dividing 6000 and 4500 by that side, rounded down. For 40000 zones the side is 200 and each zone is 30 by 22. The last one stands at X05970 Y04378 and ends at 6000 and 4400, inside the picture.

Some limits need care. The side is compared with n through a 64-bit product, so the square cannot overflow an int for a very large n. Rounding down leaves a thin uncovered margin at the right or bottom for some sides, which is harmless. A zone keeps at least one twip of height up to 4500 rows, or 20250000 zones. ExoPointe itself refuses a page with more than `kZonesMaxi` zones, so very large lists probably serve to exercise that refusal, but the description should still be sound when it is read.

What must not move is the page set for 10000, because the page-size test and the benchmarks request exactly that number. There the grid stays at 100 by 100 with zones of 60 by 45, written in the same five-digit fields, and a bar stands only between zones. The labels split evenly and both joined lists have content on each side. The text of all four keys is therefore identical, and neither the signature nor the order of the pages changes.

A test should pin both ends. At n = 1, the ExoOrdreGr list should not begin with a bar and the ExoDeplacement list should hold one not sign. At n = 7, the ExoRelieGraphique list should hold seven labels, four on the left. At n = 10001, every zone should end within 6000 by 4500 twips; the side is then 101 and each zone is 59 by 44. Comparing the zones at 10000 with the present layout would guard the size that everything else relies on.

@@ -67,6 +67,45 @@
     return texte;
 }
 
+// Two lists made into one. The separator goes between them only when both hold something: a list
+// whose first or last item is a special one has no other item when n is 1.
+QByteArray JointListes(const QByteArray& debut, const QByteArray& separateur, const QByteArray& suite)
+{
+    if (debut.isEmpty() || suite.isEmpty())
+        return debut + suite;
+    return debut + separateur + suite;
+}
+
+// n zones side by side on the picture and inside it, with a bar between two zones.
+QByteArray ZonesEnGrille(int n)
+{
+    // At 15 twips a pixel, the 400 x 300 pixels of the picture make 6000 x 4500 twips.
+    const int largeurImage = 6000;
+    const int hauteurImage = 4500;
+    // As many columns as rows: 100 of each hold 10000 zones, and a larger n takes the smallest
+    // grid that holds it.
+    int cote = 100;
+    while (qint64(cote) * cote < n)
+        ++cote;
+    // The steps are the size of a zone, so neighbours touch without overlapping. Rounded down,
+    // they keep the last column and the last row inside the picture; a zone is at least one twip
+    // high up to 4500 rows.
+    const int largeur = largeurImage / cote;
+    const int hauteur = hauteurImage / cote;
+    QByteArray zones;
+    // Up to 10000 zones, i = 101 gives "|X00060 Y00045 L00060 H00045 G2": second column, second
+    // row.
+    for (int i = 0; i < n; ++i)
+        zones += QStringLiteral("%1X%2 Y%3 L%4 H%5 G2")
+                     .arg(i > 0 ? QStringLiteral("|") : QString())
+                     .arg(i % cote * largeur, 5, 10, QLatin1Char('0'))
+                     .arg(i / cote * hauteur, 5, 10, QLatin1Char('0'))
+                     .arg(largeur, 5, 10, QLatin1Char('0'))
+                     .arg(hauteur, 5, 10, QLatin1Char('0'))
+                     .toUtf8();
+    return zones;
+}
+
 // A page key as XML.
 QByteArray Element(const QByteArray& nom, const QByteArray& valeur)
 {
@@ -128,9 +167,10 @@
     const QList<QPair<QString, QByteArray>> dessin{{QStringLiteral("dessin.png"), PngUni(400, 300, Qt::white)},
                                                   {QStringLiteral("objet.png"), PngUni(20, 20, Qt::red)}};
     const QByteArray image = Element("Data.ImageFichier", "dessin.png");
-    // A whole half, never zero: 7 gives 3 labels on each side, hence 6 in all, and 1 still gives
-    // one on each side.
-    const int moitie = std::max(1, n / 2);
+    // The labels of each side, n in all: 7 gives 4 on the left and 3 on the right. Only 1 gives one
+    // more than n, one on each side, as a label alone would have nothing to be joined to.
+    const int gauche = n - n / 2;
+    const int droite = std::max(1, n / 2);
     QList<GrandePage> pages;
 
     // Six words of n syllables each, and n intruders.
@@ -174,7 +214,8 @@
     // n vignettes, the mouse first, and a corrected way of n moves.
     pages << Page<ExoDeplacement>("ExoDeplacement",
                                   Element("Texte.ListeVignettes",
-                                      "00075|00675|0000|D|objet.png" + kNon + Liste("00675|00675|0000|A|objet.png", n - 1, kNon) + kNon)
+                                      JointListes("00075|00675|0000|D|objet.png", kNon,
+                                          Liste("00675|00675|0000|A|objet.png", n - 1, kNon)) + kNon)
                                       + Element("Texte.Corrige", Liste("D", n, "")) + image,
                                   dessin);
     // A blank line separates the paragraphs, and the number keeps them distinct when they are put
@@ -201,7 +242,8 @@
                                    dessin);
     // n places, the empty one last.
     pages << Page<ExoOrdreGr>("ExoOrdreGr",
-                              Element("Texte.ListeVignettes", Liste("000300    450 objet.png", n - 1, "|") + "|000300    450 #Derni\xc3\xa8re|")
+                              Element("Texte.ListeVignettes",
+                                  JointListes(Liste("000300    450 objet.png", n - 1, "|"), "|", "000300    450 #Derni\xc3\xa8re") + "|")
                                   + image,
                               dessin);
     // The tray's origin, then n vignettes.
@@ -210,21 +252,9 @@
                                     "00150|02250|    | |" + kNon + Liste("00300|00300|0001|M|objet.png", n, kNon) + kNon)
                                     + image,
                                 dessin);
-    // n zones side by side on the picture, 100 a row.
-    QByteArray zones;
-    // Each zone is 60 wide and 45 high, and the steps are the same, so neighbours touch without
-    // overlapping. Zone 101 gives "|X00060 Y00045 L00060 H00045 G2": second column, second row. At
-    // 15 twips a pixel, 100 columns fill the 400 pixels of the picture, and its 300 pixels hold
-    // 100 rows, that is 10000 zones.
-    for (int i = 0; i < n; ++i)
-        zones += QStringLiteral("%1X%2 Y%3 L00060 H00045 G2")
-                     .arg(i > 0 ? QStringLiteral("|") : QString())
-                     .arg(i % 100 * 60, 5, 10, QLatin1Char('0'))
-                     .arg(i / 100 * 45, 5, 10, QLatin1Char('0'))
-                     .toUtf8();
-    // This list has its bars only between zones, already placed by the loop, so nothing is added
-    // after it.
-    pages << Page<ExoPointe>("ExoPointe", Element("Texte.ListePoints", zones) + image, dessin);
+    // n zones in a grid on the picture. This list has its bars only between zones, so nothing is
+    // added after it.
+    pages << Page<ExoPointe>("ExoPointe", Element("Texte.ListePoints", ZonesEnGrille(n)) + image, dessin);
     // n holes of each kind, the list hole offering n choices.
     pages << Page<ExoProblemes>("ExoProblemes",
                                 Element("Texte.Exercice", Liste("mot &lt;#&gt; {#}", n, " ") + " [" + Liste("a#", n, "|") + "]"),
@@ -245,10 +275,10 @@
                                        + Element("Texte.ListePointsCorrigé", Liste("00100|00700|objet.png", n, kNon) + kNon)
                                        + Element("Flag.MontrerM", "1") + image,
                                    dessin);
-    // n labels, half on each side, all of the same code.
+    // n labels, shared between the two sides, all of the same code.
     pages << Page<ExoRelieGraphique>("ExoRelieGraphique",
-                                     Element("Texte.ListeVignettes", Liste("00300|00300|4|GA  |fleur#", moitie, kNon) + kNon
-                                                                     + Liste("04500|00300|2|DA  |tige#", moitie, kNon) + kNon)
+                                     Element("Texte.ListeVignettes", Liste("00300|00300|4|GA  |fleur#", gauche, kNon) + kNon
+                                                                     + Liste("04500|00300|2|DA  |tige#", droite, kNon) + kNon)
                                          + image,
                                      dessin);
     // One pair a line, the bar parting its two sides; the shared number shows which two go
